LetBytesToDIB only understands an array that starts with the bitmap header itself. If a caller passes the bytes of a complete bitmap file, the "BM" file header is read as if it were the bitmap header, so the stored size, width and bit count are wrong and no usable pixels are kept. Please accept the contents of a bitmap file too, with the right header fields and pixels. That includes uncompressed files whose image size field is 0. Arrays that begin with the bitmap header must give exactly what they give today.

LetBytesToDIB copies the first 40 bytes of the array into crudo and decodes the fields of m_dibCabecera from fixed offsets. biSize comes from offset 0, biWidth from offset 4, biBitCount from offset 14 and biSizeImage from offset 20. The pixels are then taken from position biSize onwards. All of this assumes that the first byte of the array is also the first byte of the bitmap header.

A bitmap file does not begin that way. It has 14 bytes of its own first: the letters "BM", the file length, two reserved words and, at offset 10, the position of the pixels counted from the start of the file. Only then comes the header that this function expects. Bytes read straight from a file are an obvious thing to pass to a function that takes bytes, and at present they are decoded with every field 14 bytes out of place.

A small example shows the effect. Take a 2 x 2 file with 32 bits per pixel, a 40-byte header, pixels at 54, a total length of 70 and an image size field of 0. The present lines read biSize from the bytes 42 4D 46 00 in hexadecimal, which gives 4607298. biWidth falls on the upper half of the length and a reserved word, so it is 0. biBitCount becomes 40, because offset 14 is where the real header states its own size.

The same misreading gives a biSizeImage of 131072, so the test on tamano passes. Then desde is 4607298, which is greater than 70, and the function returns with m_dibPixeles empty. m_dibDado has already been set to true by then, so the model claims to have a header while its values are meaningless. Nothing tells the caller that the array was misunderstood.

I want to recognise the file form and shift the reading by 14 bytes, leaving the rest of the decoding as it is. The signature alone is nearly enough: a bare header starting with those two letters would claim a size of at least 19778 bytes, which no Windows bitmap header has. I also require the array to hold both headers completely, 54 bytes, and the size field at offset 14 to be at least 40. The last condition keeps out the older 12-byte header, whose fields have a different layout and would be misread by these offsets.

An alternative is to strip the first 14 bytes and run the existing code on the remainder. That works only for the simplest files, because the existing code starts the pixels at biSize. A file with a 40-byte header can have three colour masks or a palette between the header and the pixels, and stripping would copy those as pixels. The file states the true position at offset 10, so I use that value in the file form and keep biSize for the bare form.

The position from the file needs a lower bound as well as the upper one. Today the check is desde < 0 or beyond the end of the array. In a file, a position below 54 would point into the headers, and header bytes would be stored as pixels. I therefore make the lower limit 54 for a file and leave it at 0 for a bare header. An offset outside the limits gives a decoded header without pixels, which is how the function already treats a bad biSize.

The image size needs thought too. The format allows biSizeImage to be 0 when biCompression is 0, and many writers of files use that freedom. If I only shifted the header, the example file would get correct fields but still no pixels, because tamano <= 0 returns early. For a file with a size of 0 I calculate the length from the dimensions: each row is rounded up to a multiple of four bytes and multiplied by the absolute value of the height, since a negative height only states the row order.

I limit that calculation to the file form deliberately. A bare header with an image size of 0 leaves the picture without pixels today, and the comment in the function says so. Callers may rely on it, for instance to pass a header alone, and the request is that such arrays keep their results. The header I store also keeps biSizeImage at 0 for such a file, because it should report what was given. Whether any reader of DibHeader expects biSizeImage to match the pixel count still has to be checked.

The dimensions come from untrusted input, so the product could overflow 64 bits: a width near 2^31 with a large bit count gives a row of many terabytes, and the height can multiply that by another 2^31. I avoid the product when it cannot fit by comparing the number of rows with the available bytes divided by the row length. If there are more rows than that, the result is simply the available bytes. A width or bit count of zero or less gives 0, and so does any compression other than 0.

Under the new lines the example file gives biSize 40, biWidth 2, biHeight 2 and biBitCount 32. desde is 54 and 16 bytes remain after it. The row length is (64 + 31) / 32 * 4, which is 8, so two rows make 16 bytes and m_dibPixeles gets four words. For comparison, the bare case described in the existing comment, a header of 40 with an image size of 64 in 100 bytes, still copies 60 bytes and makes 15 pixels.

In the bare form I move the test on the position ahead of the test on the size, because the calculated size depends on how many bytes are left. This changes no result: both tests end in the same plain return, after m_dibCabecera is filled and m_dibPixeles is cleared. The size is still converted through int32_t first, so a value of 2^31 or more remains negative and still yields no pixels, in a file as well.

Putting four bytes together, low byte first, is already written out twice here, in leer32 and in the pixel loop, and the file form needs it twice more. I move it into one small function in an unnamed namespace and let all four places use it. The helpers can stay local to this source file because they need nothing from the model beyond the header structure, so the class declaration does not change.

Tests should pin down the 2 x 2 file with a size of 0, and the same file with its size set to 16, both giving four pixels and a biSize of 40. A file with extra bytes between header and pixels should start at the stated position, and one whose position is 0 should keep its header and have no pixels. A negative height should give the same number of words as a positive one. Finally, a bare header with a size of 0 should still give no pixels, and an array that begins with "BM" but is shorter than 54 bytes should be decoded as it is now.

@@ -5,6 +5,7 @@
  * m_mouseOver, m_mouseHeld and m_spaceHeld. Everything outward goes through m_host. Most setters
  * store the value, ask for a repaint and then report the property with Changed. Saving and loading
  * walk one table of keys, and loading fills the fields without going through the setters.
+ * LetBytesToDIB takes the bytes of a bitmap, either from its header on or as a whole bitmap file.
  */
 #include "ButtonModel.h"
 
@@ -16,6 +17,56 @@
 #include <variant>
 
 namespace controles {
+
+namespace {
+
+// What a bitmap file puts before the bitmap header: the letters "BM", the length of the file, two
+// reserved words and the position of the pixels, counted from the start of the file.
+constexpr size_t BytesCabeceraFichero = 14;
+constexpr size_t PosicionDesdePixeles = 10;
+// The smallest bitmap header whose fields lie where LetBytesToDIB reads them. The older header of
+// 12 bytes has another layout.
+constexpr size_t BytesCabeceraBitmap = 40;
+// The biCompression of plain rows of pixels.
+constexpr uint32_t SinCompresion = 0;
+
+// Puts the number together byte by byte, low byte first, so the result doesn't depend on the
+// machine's byte order or on alignment.
+uint32_t Palabra32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
+        | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Tells a whole bitmap file from an array that begins with the bitmap header. A bare header that
+// began with these two letters would claim a size of 19778 bytes or more, which none has. An array
+// too short for both headers is not taken as a file.
+bool EsFicheroBitmap(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < BytesCabeceraFichero + BytesCabeceraBitmap)
+        return false;
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    return Palabra32(bytes.data() + BytesCabeceraFichero) >= BytesCabeceraBitmap;
+}
+
+// The length of the pixels worked out from the measures, for a header that leaves biSizeImage at 0,
+// as the format allows without compression. The result is never more than `disponible`, which must
+// not be negative.
+int64_t BytesSegunMedidas(const EncabezadoBitmap &cabecera, int64_t disponible)
+{
+    if (cabecera.biCompression != SinCompresion || cabecera.biWidth <= 0 || cabecera.biBitCount <= 0)
+        return 0;
+    // Each row is filled up to a multiple of four bytes: three pixels of 24 bits take 12 bytes.
+    const int64_t fila = (static_cast<int64_t>(cabecera.biWidth) * cabecera.biBitCount + 31) / 32 * 4;
+    // A negative height only tells that the top row comes first.
+    const int64_t alto = cabecera.biHeight;
+    const int64_t filas = alto < 0 ? -alto : alto;
+    // Compared by division, because the product of absurd measures would overflow.
+    return filas > disponible / fila ? disponible : filas * fila;
+}
+
+} // namespace
 
 // One saved key: where its value lives and what its default is. Most defaults are fixed; four follow the host and
 // the system colours at the moment of reading or writing.
@@ -603,17 +654,16 @@
     if (bytes.empty())
         return;
     // The header is taken as far as the array reaches; whatever was copied stays, as the original ignores a short
-    // array. The pixels are copied from the header's own offset, never past the end of what was given.
-    uint8_t crudo[40] = {};
+    // array. The pixels are copied from the header's own offset, or from the position a bitmap file states, never
+    // past the end of what was given.
+    const bool fichero = EsFicheroBitmap(bytes);
+    const size_t inicio = fichero ? BytesCabeceraFichero : 0;
+    uint8_t crudo[BytesCabeceraBitmap] = {};
     // The zeroed buffer gives fields beyond a short array the value 0. With 10 bytes, size and
     // width are complete and the height has only its low two bytes.
-    std::memcpy(crudo, bytes.data(), std::min<size_t>(40, bytes.size()));
-    // Puts the number together byte by byte, low byte first, so the result doesn't depend on the
-    // machine's byte order or on alignment.
-    const auto leer32 = [&](int desde) {
-        return static_cast<int32_t>(static_cast<uint32_t>(crudo[desde]) | (static_cast<uint32_t>(crudo[desde + 1]) << 8)
-            | (static_cast<uint32_t>(crudo[desde + 2]) << 16) | (static_cast<uint32_t>(crudo[desde + 3]) << 24));
-    };
+    std::memcpy(crudo, bytes.data() + inicio, std::min<size_t>(BytesCabeceraBitmap, bytes.size() - inicio));
+    // Both read the low byte first, whatever the machine's byte order.
+    const auto leer32 = [&](int desde) { return static_cast<int32_t>(Palabra32(crudo + desde)); };
     const auto leer16 = [&](int desde) {
         return static_cast<int16_t>(static_cast<uint16_t>(crudo[desde] | (crudo[desde + 1] << 8)));
     };
@@ -632,22 +682,30 @@
     // Emptied before the checks, so an early return leaves no pixels from an earlier picture under
     // the new header.
     m_dibPixeles.clear();
-    // Read as signed: a size of 2^31 or more turns negative and, like 0, leaves the picture
-    // without pixels.
-    const int32_t tamano = static_cast<int32_t>(m_dibCabecera.biSizeImage);
+    // After a bare header the pixels follow at once. A file may have colour masks or a palette in
+    // between, so there its own position counts, which can't lie inside the two headers.
+    int64_t desde = m_dibCabecera.biSize;
+    int64_t minimo = 0;
+    if (fichero) {
+        desde = Palabra32(bytes.data() + PosicionDesdePixeles);
+        minimo = static_cast<int64_t>(BytesCabeceraFichero + BytesCabeceraBitmap);
+    }
+    if (desde < minimo || desde > static_cast<int64_t>(bytes.size()))
+        return;
+    const int64_t disponible = static_cast<int64_t>(bytes.size()) - desde;
+    // Read as signed: a size of 2^31 or more turns negative and leaves the picture without pixels.
+    // So does 0 after a bare header; in a file, 0 means that the measures give the size.
+    int64_t tamano = static_cast<int32_t>(m_dibCabecera.biSizeImage);
+    if (fichero && tamano == 0)
+        tamano = BytesSegunMedidas(m_dibCabecera, disponible);
     if (tamano <= 0)
-        return;
-    const int64_t desde = m_dibCabecera.biSize;
-    if (desde < 0 || desde > static_cast<int64_t>(bytes.size()))
         return;
     // With a header of 40, an image size of 64 and 100 bytes given, 60 bytes can be copied, which
     // makes 15 pixels. One to three bytes left over at the end are dropped.
-    const int64_t copiar = std::min<int64_t>(tamano, static_cast<int64_t>(bytes.size()) - desde);
+    const int64_t copiar = std::min(tamano, disponible);
     m_dibPixeles.resize(static_cast<size_t>(copiar / 4));
     for (size_t i = 0; i < m_dibPixeles.size(); ++i) {
-        const auto *p = bytes.data() + desde + static_cast<int64_t>(i) * 4;
-        m_dibPixeles[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
-            | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        m_dibPixeles[i] = Palabra32(bytes.data() + desde + static_cast<int64_t>(i) * 4);
     }
 }
 
